NQ_ReleaseSubDeviceInfos in the test double frees any non-null list it is given. A list that is already released, or the groups list, goes straight to freeList, so the misuse shows up as heap damage or a misleading count. Releasing a list that is not currently out should end the test run at once, with a message saying why.

A list handed out before a reset must still be releasable, but should not count afterwards. Today that leaves one release against zero handed out, which can hide a leak in the next test. Null stays accepted and uncounted.

NQ_ReleaseSubDeviceInfos checks its argument for null and nothing else. Any other pointer goes to freeList with SubDeviceType(), and after that the released counter goes up by one. The store keeps two totals, handedOut and released, but it has no record of which lists are out. So it has no means of telling a valid release from a wrong one.

Two kinds of wrong argument matter here. The first is a list that has already been released, and the second is a list that NQ_GetSubDeviceInfos never gave out. The obvious candidate for the second kind is the pointer from NQ_GetGroupInfoList, because it has the same type, and nimbal.h says that pointers returned by getters must not be freed. The class library under test could make either mistake, and a double exists to make such mistakes plain.

Take one recorder, one call of the getter and two releases of the same pointer. At present the second release passes freed memory to freeList. Under a sanitizer that is probably reported, but in a plain build the process may well carry on, and then released is 2 against a handedOut of 1. The difference between them is -1, which says nothing about what went wrong.

The reset case is quieter. Suppose a list is handed out, reset() runs, and the caller releases the list afterwards. Both counters are 0 after the reset, so the late release makes released 1 while handedOut is 0, as the comment above resetStores admits. If the next test then obtains a list and never returns it, handedOut becomes 1, the difference is 0, and the leak is invisible.

Both problems have the same cause, so I want one piece of bookkeeping for both: a map in Stores from each clone that is out to the store life in which it went out. The life is a plain number that resetStores increases by one. A release looks the pointer up, counts it only if its life equals the current one, and removes the entry.

With that, the reset example changes as follows. The list is entered with life 0, the reset raises life to 1, and the late release finds 0 against 1, so released stays 0 and the memory is still freed. When the next test obtains a list and keeps it, handedOut is 1 and released is 0, so the difference is 1 and the leak shows. In the double-release example the first release gives released 1 and the second finds no entry.

For a list with no entry I considered returning -1, as NQ_GetSyncCfgStatus does for an unknown device. I decide against it, because a library that ignores the result of a release call would pass its tests with the bug inside. The double already aborts when a test fires an empty callback slot, so ending the process with a message on stderr follows its own habit. The message gives the pointer and a reason, and the groups list gets a reason of its own because the remedy there is different: the caller must not release it at all.

Clearing the map at reset looks tempting, since everything else in the store is emptied there. It would be wrong, because a caller may still hold a clone legitimately, and its later release would then abort a correct program. Freeing the outstanding clones at reset would be worse, as it takes memory away from its owner. So the entries stay, and only life moves on. The comment above resetStores has to describe this, and the one above subDeviceListsOut should say that the two totals start again at a reset.

The order inside the release function matters too. At present the list is freed first and the mutex is taken afterwards. If I kept that order, another thread could obtain a new clone at the address just freed and enter it in the map, and the first thread would then remove the entry of the new clone. So the entry has to go first, under the mutex, and the memory is freed after the lock is dropped. This also settles two threads that release the same pointer at the same time: one finds the entry, and the other is stopped.

The lookup uses only the pointer's value, so a freed or foreign list is never read before it is refused. One limit remains. If a clone is released and the allocator gives its address to a later clone, a stale second release looks like a release of the later one. The store can't distinguish them by address, and keeping freed clones allocated to prevent the reuse would blunt the sanitizer's leak and use-after-free reports, so I accept that.

For correct callers nothing moves. Null still returns 0 without being counted, a clone released within the same life still raises released by one and returns 0, and an unknown device still gives null without touching handedOut. Neither function starts writing to the journal, so tests that compare journal entries are unaffected by this. The signatures stay as they are, and the only new header I need is cstdio for the message.

Tests should pin down four things. A list obtained before reset() and released after it leaves releaseCount() at 0, and a list obtained next and kept leaves subDeviceListsOut() one above releaseCount(). An ordinary pair of get and release gives 1 and 1. A second release of the same pointer, with no getter call in between, ends the process, which needs a death test or a child process. Releasing the pointer from NQ_GetGroupInfoList ends it too, with the reason that names the groups list.

@@ -2,6 +2,7 @@
 // behind their getters. This file also defines exports that liborvel always calls (NQ_GetUserToken and others), so
 // the linker takes it whenever liborvel's objects are linked; the weak references to exports nimbal.h lacks are then
 // resolved here too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -100,6 +101,10 @@
     std::map<std::string, stru_QUIL_LIST *> subDevices;
     int released = 0;
     int handedOut = 0;
+    // Goes up by one at each reset. Every clone that is out maps to the life it was handed out in, so that a release
+    // can be checked, and counted only in the life that counted the handing out.
+    unsigned life = 0;
+    std::map<const stru_QUIL_LIST *, unsigned> lent;
     // Device id to the pair of return value and status that NQ_GetSyncCfgStatus gives for it.
     std::map<std::string, std::pair<int, int32_t>> sync;
     std::map<std::string, std::function<void()>> hooks;
@@ -115,6 +120,39 @@
 void FreeGroups(Stores &s) {
     freeList(GroupType(), s.groups);
     s.groups = nullptr;
+}
+
+// Enters a clone as handed out. The caller must hold the store's mutex.
+void Lend(Stores &s, const stru_QUIL_LIST *list) {
+    s.lent[list] = s.life;
+    ++s.handedOut;
+}
+
+// Strikes a clone off the lent ones; false when the list is not among them. Only the pointer's
+// value is used, so a freed or foreign list is never read here. The caller must hold the store's
+// mutex.
+bool TakeBack(Stores &s, const stru_QUIL_LIST *list) {
+    auto it = s.lent.find(list);
+    if (it == s.lent.end()) {
+        return false;
+    }
+    if (it->second == s.life) {
+        ++s.released;
+    }
+    s.lent.erase(it);
+    return true;
+}
+
+// Ends the process, because a result of -1 could be ignored by the library and the mistake would
+// then go unnoticed. The caller must hold the store's mutex.
+[[noreturn]] void FailRelease(const Stores &s, const stru_QUIL_LIST *list) {
+    const char *reason = "it was released before or never came from NQ_GetSubDeviceInfos";
+    if (list == s.groups) {
+        reason = "it is the groups list, which belongs to the store";
+    }
+    std::fprintf(stderr, "nqd: NQ_ReleaseSubDeviceInfos can't take list %p: %s\n", static_cast<const void *>(list),
+                 reason);
+    std::abort();
 }
 
 }  // namespace
@@ -237,7 +275,8 @@
 }
 
 // A running total that releases do not lower. Lists still held by the library are this number
-// minus releaseCount(): with 3 handed out and 2 released, one is still out.
+// minus releaseCount(): with 3 handed out and 2 released, one is still out. Both numbers cover only
+// the lists handed out since the last reset.
 int subDeviceListsOut() {
     std::lock_guard<std::mutex> lock(St().mutex);
     return St().handedOut;
@@ -252,8 +291,8 @@
 
 // reset() calls this with the State mutex held, so nothing in here may call record(), resultFor()
 // or a slot function: they would lock that mutex a second time on the same thread. A sub-device
-// list still held by a caller survives, but releasing it later counts as 1 released against 0
-// handed out.
+// list still held by a caller survives and stays among the lent ones, so it can be released later.
+// That release is not counted, because the count of lists handed out has started again at 0.
 void resetStores() {
     Stores &s = St();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -269,6 +308,8 @@
     s.subDevices.clear();
     s.released = 0;
     s.handedOut = 0;
+    // The lent lists belong to their callers: they are neither freed nor forgotten here.
+    ++s.life;
     s.sync.clear();
     s.hooks.clear();
 }
@@ -465,16 +506,23 @@
     if (it == nqd::St().subDevices.end()) {
         return nullptr;
     }
-    ++nqd::St().handedOut;
-    return nqd::cloneList(nqd::SubDeviceType(), it->second);
-}
+    stru_QUIL_LIST *list = nqd::cloneList(nqd::SubDeviceType(), it->second);
+    nqd::Lend(nqd::St(), list);
+    return list;
+}
+// Aborts for a list that is not out at the moment. Null is accepted but not counted, so
+// releaseCount() matches only real lists.
 int NQ_ReleaseSubDeviceInfos(stru_QUIL_LIST *pstruList) {
     if (pstruList != nullptr) {
-        // Freed before taking the lock, since the clone belongs to the caller and not to the
-        // store. Null is accepted but not counted, so releaseCount() matches only real lists.
+        {
+            std::lock_guard<std::mutex> lock(nqd::St().mutex);
+            if (!nqd::TakeBack(nqd::St(), pstruList)) {
+                nqd::FailRelease(nqd::St(), pstruList);
+            }
+        }
+        // Freed only after it is struck off: once the memory is free, another thread may be handed
+        // a new clone at the same address, and that one's entry must stay.
         nqd::freeList(nqd::SubDeviceType(), pstruList);
-        std::lock_guard<std::mutex> lock(nqd::St().mutex);
-        ++nqd::St().released;
     }
     return 0;
 }
